CalcButtonLayout states the same placement rules several times over. Centring is written once for X and once for Y, and each of the four layouts carries its own formulas for glyph and caption. A change to how margin or spacing works therefore has to be repeated correctly in several branches, and a slip would show in only one layout. Please restructure the function so that each placement rule is stated once and serves all four layouts. Every position it returns today for those layouts must stay exactly the same, including right-to-left faces and faces too small for their content.

CalcButtonLayout really answers a one-dimensional question. Glyph and caption share one axis, where margin and spacing apply, and each is centred separately on the other axis. The present code never says this directly. It works in X and Y throughout and picks the coordinate again at every step.

The repetition takes three forms. The centring formula appears four times, twice for Y when horizontal is true and twice for X when it is false. Next, client1, glyph1 and text1 are chosen by three separate conditional expressions for the margin arithmetic. The switch then drops those three values and goes back to clientSize.X, glyphSize.Y and so on, with one case per layout. The blGlyphTop case is blGlyphLeft with Y in place of X, and blGlyphBottom is blGlyphRight in the same way.

Nothing is wrong with the numbers today, as far as I can work out by following the four cases. The cost lies in the next change. Anyone who adjusts how spacing enters the caption position has to do it in four cases with two different signs. A forgotten case would still compile, and it would misplace the caption only for buttons that use that layout.

I want to translate the sizes into axis terms once, at the start, do all the arithmetic there, and translate back once at the end. A small local pair, TAxisPair, with the members Along and Across does this. ToAxes and FromAxes are the only places that need to know which of the two is X. After that, horizontal is merely an argument to those two functions, and the arithmetic between them contains no branch on orientation.

The right and bottom layouts need one more idea. They measure the margin from the far edge and put the caption before the glyph, which is the near-edge arrangement reflected in the face. So I compute both starts as if the glyph came first, and for blGlyphRight and blGlyphBottom I replace each start with the face length minus that start minus the item's own length. For the glyph this gives face minus margin minus glyph, which is what the switch computes. For the caption it gives face minus margin, glyph, spacing and caption, which is what the present code reaches by way of glyphPos.

The simplest alternative is to keep the switch and merge its cases in pairs, using pointers or references to the chosen coordinate. That would remove two cases, but it would leave the near and far formulas separate, and aliased coordinates are harder to read than named axes. Another option is to swap X and Y in the TPointI values themselves, but then X would sometimes mean a vertical distance, which invites exactly the mistakes I want to prevent. Separate member names cost one small struct and avoid that.

The margin and spacing rules go into ResolveGaps, which takes the free space, meaning the face length less glyph and caption. The three existing formulas all reduce to that quantity. With both values at -1, each becomes a third of it. With only margin at -1, margin is the free space minus spacing plus 1, halved. With only spacing at -1, spacing is the free space minus margin, halved. The numerators are identical to the present ones, so integer division truncates in the same way. When neither value is -1, both pass through untouched.

Take a face 48 wide and 40 high, a glyph of 16 by 15, a caption of 20 by 13, layout blGlyphRight, and margin and spacing both -1. The present lines give margin (48 - 36) / 3 = 4 and spacing 4, then glyphPos.X = 48 - 4 - 16 = 28 and textPos.X = 28 - 4 - 20 = 4. In the new form the free space is 12, so both gaps are 4 and the near-edge starts are 4 and 24. Reflection turns them into 48 - 4 - 16 = 28 and 48 - 24 - 20 = 4. Across the face, the glyph starts at 13 and the caption at 14 in both versions.

A vertical example exercises the other rule. With the same sizes, blGlyphBottom, margin 3 and spacing -1, the present code gets spacing (40 - 18 - 13) / 2 = 4, glyphPos.Y = 22 and textPos.Y = 22 - 4 - 13 = 5. The new form has 40 - 15 - 13 = 12 free pixels, so spacing is (12 - 3) / 2 = 4. The near-edge starts are 3 and 22, and they reflect to 22 and 5. The X positions come from the shared centring rule and are 16 for the glyph and 14 for the caption, as they are today.

A face that is too small deserves a check, because the free space becomes negative there and C++ division truncates toward zero. For a face 30 wide with a 16-wide glyph and a 20-wide caption, the free space is -6, and both automatic gaps are -2 before and after. With spacing 4 and margin -1 the numerator is -9 in both versions, so margin is -4. I am deliberately not clamping these values, since that would move pictures and captions on tight buttons, and the aim is a restructuring with no visible effect.

One line has to keep its place: the test that sets spacing to 0 when textSize.X or glyphSize.X is 0. It must run before the gaps are resolved. On a 48-wide face with a 16-wide glyph, no caption, and both values at -1, it turns spacing into 0, so margin becomes (32 + 1) / 2 = 16 and the glyph is centred. If the test ran afterwards, margin would be 32 / 3 = 10. It also checks the X size even for vertical layouts, so I leave it in terms of the TPointI values and do not convert it to Along.

The right-to-left swap can stay as it is. It only exchanges blGlyphLeft and blGlyphRight, and both horizontal and the new far-edge flag are derived from layout after the swap. The final offset by client.Left, client.Top and offset also needs no change, because glyphPos and textPos still exist as face-relative points with the same names. A value outside the four enumerators would skip the present switch and leave both Y positions at 0, whereas the new form would treat it like blGlyphTop. TButtonLayout declares no such value, so I do not count it as a supported input.

The signature and the result type stay as they are, so the bitmap button and the text-fit support in the tests keep calling the function the same way. The helpers belong in an unnamed namespace just before the function, because nothing outside needs them. The comments with the worked numbers move to the helpers whose rules they explain. The one about margins now counts the 12 free pixels, so that its arithmetic matches the new expression.

Tests should pin down all four layouts with sizes that differ in X and Y, because a square glyph and face could hide a swapped axis. The two examples above are good candidates, along with their blGlyphLeft and blGlyphTop counterparts. I would add the 30-wide face to fix the truncation of negative space, the empty caption with both values at -1, and a right-to-left call with blGlyphLeft that must equal the plain blGlyphRight result. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -59,6 +59,49 @@
     return i >= FNumGlyphs ? 0 : i;
 }
 
+namespace {
+
+// A size or position seen from the layout: Along runs on the axis that glyph and caption share,
+// Across on the other one.
+struct TAxisPair {
+    int Along = 0;
+    int Across = 0;
+};
+
+TAxisPair ToAxes(TPointI p, bool horizontal)
+{
+    return horizontal ? TAxisPair{p.X, p.Y} : TAxisPair{p.Y, p.X};
+}
+
+TPointI FromAxes(TAxisPair p, bool horizontal)
+{
+    return horizontal ? TPointI{p.Along, p.Across} : TPointI{p.Across, p.Along};
+}
+
+// Odd free space puts the extra pixel before the item: a face 40 high with a 15-high glyph gives
+// 13, not 12.
+int CentredStart(int face, int item)
+{
+    return (face - item + 1) / 2;
+}
+
+// Replaces a margin or spacing of -1 by its share of the free space, the face less glyph and
+// caption. A face 48 wide with a glyph 16 wide and a caption 20 wide has 12 free pixels: margin
+// and spacing both -1 give 4 and 4. Spacing 4 with margin -1 gives (12 - 4 + 1) / 2 = 4.
+void ResolveGaps(int freeSpace, int& margin, int& spacing)
+{
+    if (margin == -1 && spacing == -1) {
+        margin = freeSpace / 3;
+        spacing = margin;
+    } else if (margin == -1) {
+        margin = (freeSpace - spacing + 1) / 2;
+    } else if (spacing == -1) {
+        spacing = (freeSpace - margin) / 2;
+    }
+}
+
+}  // namespace
+
 TButtonLayoutResult CalcButtonLayout(const TRectI& client, TPointI offset, TPointI glyphSize,
                                      TPointI textSize, TButtonLayout layout, int margin, int spacing,
                                      bool rightToLeft)
@@ -69,57 +112,25 @@
         else if (layout == blGlyphRight)
             layout = blGlyphLeft;
     }
-    const TPointI clientSize{client.Width(), client.Height()};
-    TPointI glyphPos;
-    TPointI textPos;
+    const bool fromFarEdge = layout == blGlyphRight || layout == blGlyphBottom;
     const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
-    if (horizontal) {
-        // Odd free space puts the extra pixel before the item: a face 40 high with a 15-high glyph
-        // gives 13, not 12.
-        glyphPos.Y = (clientSize.Y - glyphSize.Y + 1) / 2;
-        textPos.Y = (clientSize.Y - textSize.Y + 1) / 2;
-    } else {
-        glyphPos.X = (clientSize.X - glyphSize.X + 1) / 2;
-        textPos.X = (clientSize.X - textSize.X + 1) / 2;
-    }
+    const TAxisPair face = ToAxes({client.Width(), client.Height()}, horizontal);
+    const TAxisPair glyph = ToAxes(glyphSize, horizontal);
+    const TAxisPair text = ToAxes(textSize, horizontal);
     if (textSize.X == 0 || glyphSize.X == 0) spacing = 0;
 
-    const int client1 = horizontal ? clientSize.X : clientSize.Y;
-    const int glyph1 = horizontal ? glyphSize.X : glyphSize.Y;
-    const int text1 = horizontal ? textSize.X : textSize.Y;
-    // For a face 48 wide with a glyph 16 wide and a caption 20 wide, margin and spacing both -1
-    // give 4 and 4. Spacing 4 with margin -1 gives (48 - 40 + 1) / 2 = 4.
-    if (margin == -1) {
-        if (spacing == -1) {
-            margin = (client1 - (glyph1 + text1)) / 3;
-            spacing = margin;
-        } else {
-            margin = (client1 - (glyph1 + spacing + text1) + 1) / 2;
-        }
-    } else if (spacing == -1) {
-        spacing = ((client1 - (margin + glyph1)) - text1) / 2;
+    ResolveGaps(face.Along - glyph.Along - text.Along, margin, spacing);
+
+    TAxisPair glyphStart{margin, CentredStart(face.Across, glyph.Across)};
+    TAxisPair textStart{margin + glyph.Along + spacing, CentredStart(face.Across, text.Across)};
+    // Right and bottom layouts measure the margin from the far edge and put the caption before
+    // the glyph, which is the left or top arrangement reflected in the face.
+    if (fromFarEdge) {
+        glyphStart.Along = face.Along - glyphStart.Along - glyph.Along;
+        textStart.Along = face.Along - textStart.Along - text.Along;
     }
-
-    switch (layout) {
-    case blGlyphLeft:
-        glyphPos.X = margin;
-        textPos.X = glyphPos.X + glyphSize.X + spacing;
-        break;
-    case blGlyphRight:
-        glyphPos.X = clientSize.X - margin - glyphSize.X;
-        // Right and bottom layouts measure the margin from the far edge and put the caption before
-        // the glyph.
-        textPos.X = glyphPos.X - spacing - textSize.X;
-        break;
-    case blGlyphTop:
-        glyphPos.Y = margin;
-        textPos.Y = glyphPos.Y + glyphSize.Y + spacing;
-        break;
-    case blGlyphBottom:
-        glyphPos.Y = clientSize.Y - margin - glyphSize.Y;
-        textPos.Y = glyphPos.Y - spacing - textSize.Y;
-        break;
-    }
+    const TPointI glyphPos = FromAxes(glyphStart, horizontal);
+    const TPointI textPos = FromAxes(textStart, horizontal);
     const int dx = client.Left + offset.X;
     const int dy = client.Top + offset.Y;
     TButtonLayoutResult result;
